The mask drawing tests never put two kinds of shape on one mask, although a painted mask can hold gradients, lassos and strokes together. Check chosen pixels where strokes, gradients and a lasso overlap, adding and erasing, so that a shape mishandling earlier coverage is caught.

The file's opening comment promises the add and erase rules, and mask.hpp states them: an adding shape raises a pixel to max(old, v), and an erasing one lowers it to min(old, 255 - v). A PaintedMask holds gradients, luminance bands, lassos and strokes, so in real use one shape usually lands on the varying coverage left by another. The existing cases probably work on masks of one constant value, as the last check of the luminance test does with constant_mask(5, 2, 0). A constant start says little about a draw call that disturbs a gradient it should leave alone.

I add one test, ShapesInTurn, which draws shapes one after another on a 100 x 80 mask. I could compare a combined mask with separately drawn ones, but then the expected values would come from the code under test. Fixed numbers at chosen pixels suit a file whose values are worked out by hand. I leave luminance bands out of the new test, because they need a frame of their own and would make it longer without testing a different rule.

Pixel (40, 40) shows the rules best. The gradient gives it 128 and the rim of the dot gives 198. Today no expectation covers that overlap; the new cases want 198 when the dot adds, and min(128, 255 - 198) = 57 when it erases. At (40, 7), which the dot does not reach, the gradient's 128 has to survive both.

Order matters as well. Erasing a dot from a full mask and painting it back leaves the rim at max(57, 198) = 198, not 255, while the centre returns to 255. That case uses two calls, so it rests only on the documented rule. One case passes a line and an erasing dot in a single call and expects the dot to cut the line, with the line's end at (82, 40) still 208. The lasso probes stay well away from its edges, so they do not depend on how its border is rasterised.

@@ -1,6 +1,6 @@
 // Painted masks: coverage at chosen pixels for strokes, lassos, gradients
 // and luminance bands, worked out by hand from the shapes' geometry, and the
-// add and erase rules.
+// add and erase rules, for single shapes and for several on one mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,5 +152,24 @@
   EXPECT_EQ(other, test::constant_mask(5, 2, 0)) << "a frame of another size paints nothing";
 }
 
+TEST(MaskDraw, ShapesInTurn) {
+  // 100 x 80: each shape works on the coverage that the ones before it left.
+  const Stroke dot{{{0.5f, 0.5f}}, 0.125f, 0.0f, false};  // R 10: 198 on its rim at x = 40 and 59
+  const Stroke rub{{{0.5f, 0.5f}}, 0.125f, 0.0f, true};
+  const Stroke line{{{0.2f, 0.5f}, {0.8f, 0.5f}}, 0.05f, 0.5f, false};
+  const Gradient across{{0.2f, 0.5f}, {0.6f, 0.5f}, false};  // 215 at x = 30, 128 at x = 40
+  const Gradient fade{{0.2f, 0.5f}, {0.6f, 0.5f}, true};
+  const Lasso cut{{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}, 0.0f, true};  // x 25 ... 75, y 20 ... 60
+  const Case cases[] = {
+      {"dot over a gradient", 100, 80, 0, [&](Mask& m) { mask::gradients(m, {across}); mask::paint(m, {dot}); }, {{30, 40, 215}, {40, 40, 198}, {50, 40, 255}, {40, 7, 128}, {60, 40, 0}}},
+      {"dot erased from a gradient", 100, 80, 0, [&](Mask& m) { mask::gradients(m, {across}); mask::paint(m, {rub}); }, {{30, 40, 215}, {40, 40, 57}, {50, 40, 0}, {40, 7, 128}}},
+      {"lasso cut from a gradient", 100, 80, 0, [&](Mask& m) { mask::gradients(m, {across}); mask::lassos(m, {cut}); }, {{30, 40, 0}, {30, 10, 215}, {10, 40, 255}}},
+      {"line faded by a gradient", 100, 80, 0, [&](Mask& m) { mask::paint(m, {line}); mask::gradients(m, {fade}); }, {{30, 40, 40}, {60, 40, 255}, {82, 40, 208}, {50, 44, 0}}},
+      {"dot erased, then painted back", 100, 80, 255, [&](Mask& m) { mask::paint(m, {rub}); mask::paint(m, {dot}); }, {{50, 40, 255}, {59, 40, 198}, {60, 40, 255}}},
+      {"line and erasing dot in one call", 100, 80, 0, [&](Mask& m) { mask::paint(m, {line, rub}); }, {{50, 40, 0}, {59, 40, 57}, {82, 40, 208}}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 }  // namespace
 }  // namespace lx_image
